SaveFile and LoadFileMeta release what they hold by hand. SaveFile carries a failure through the flags `encoded`, `written` and `error` until one shared block closes and unlinks the temporary file. LoadFileMeta signals damage by emptying `meta` and breaking out of the loop, so that it reaches its `close`. This is hard to follow, and an exception on the way leaks the descriptor and leaves the temporary file behind. Make both functions stop where a failure is found, with the descriptor and any unfinished temporary file cleaned up however they end. Return values, cause texts and the saved bytes must stay as they are.

The awkwardness in both functions has one cause: the descriptor is a bare `int`, so somebody has to remember to call `close` on it. Because no statement may leave before that call, each failure that does not call `close` itself has to be turned into state and carried forward. SaveFile carries it in three variables, and LoadFileMeta carries it in the emptiness of a `unique_ptr`.

In SaveFile, `encoded` first means that BuildFileMetaGroup succeeded and is then reassigned to mean that the whole data set was encoded and flushed. `written` means only that the preamble and "DICM" were accepted, although its name suggests much more. `error` sits beside both. The truncation, the `fsync` and the check on `close` each repeat the test `encoded && !error`, and the shared failure block then has to work out from the variables which step went wrong.

LoadFileMeta has the same problem in another form. The loop condition is `meta`, so a missing "DICM" shows up as a loop that never starts. A truncated length, an oversized length and a failed value read each do `meta.reset()` followed by `break`. One of these exits also has to `delete vr` first. A reader has to follow every `break` to the end of the function to learn whether it means success or damage, because the `break` for a group other than 0x0002 is a normal end.

There is also a real gap behind the style. BuildFileMetaGroup and Dynamic_Encode are virtual and probably allocate, and the cause texts are built with `std::string`. If either of those two calls throws, the present SaveFile skips both `close` and `unlink`, so the process loses a descriptor and the folder keeps a stray temporary file. LoadFileMeta loses its descriptor in the same way if constructing or filling the data object throws.

I want ownership in objects instead. A small OwnedDescriptor closes its descriptor in its destructor, and it has a `Close` that returns 0 or the error. SaveFile needs that explicit form, because a failing `close` on a file just written must still make the save fail, and a destructor cannot report anything. `Close` sets the stored descriptor to -1 first, so the destructor that runs later does not close the same number a second time.

The temporary file needs one thing more, the removal of its name. I derive TemporaryFile from OwnedDescriptor, and its destructor closes first and then unlinks, which is the order the shared failure block uses today. Two independent guards would also work, but the order would then depend on which one is declared first. RenameTo clears the stored name only when `rename` succeeds, so a failed rename still removes the temporary file and a successful one leaves nothing to remove.

The moment at which the owner is created matters. When no file could be made, `fd` is negative and `temporary` may still hold a name that was tried and that belongs to somebody else. Unlinking that name would be wrong, and the present code does not do it. I therefore create the TemporaryFile only after the `fd < 0` branch has returned. I move the string into it, so no copy that could throw stands between the open descriptor and its owner. That is why `<utility>` comes in.

With the owner in place, SaveFile reads from top to bottom. A failed BuildFileMetaGroup returns at once with "cannot write " and the path, which is what the present code reports for it, since `written` is then false and `error` is 0. The preamble result gets the name `begun`, and `encoded` gets a single meaning. If encoding failed without a system error, the function returns there and chooses between the same two texts as now.

A system error keeps precedence over an encoding failure. Today the failure block tests `error` before it looks at `written`, so a save in which both happen reports the system error. I keep that by returning early only for `!encoded && !error`. Anything with `output.Error` set falls past the truncation, the `fsync` and the explicit close, since each of these requires `!error`, and ends in the branch that reports the system cause.

Take a save to `/data/a.dcm` in which `output.Error` ends up as ENOSPC. Today `error` becomes ENOSPC, truncation and `fsync` are skipped, the file is closed and unlinked, and the cause is "cannot write /data/a.dcm: " followed by the system's text for ENOSPC. Under the new lines the same steps are skipped and the same text is set, and the destructor then closes and unlinks. The only difference is that the cause is set before the removal instead of after it, which a caller cannot notice because the error number is already saved in `error`.

For LoadFileMeta, take a file of 144 bytes with "DICM" at offset 128 and one element header at 132 whose short form length is 20. After the header `at` is 140, so `size - at` is 4 and the length check fails. Today that empties `meta`, leaves the loop, closes the descriptor and returns null through `meta.release()`. With the new lines the check returns `nullptr` directly and the destructor closes the file. If the same file ended at byte 132, reading the header would fail, the `break` would be taken, and an empty object would be returned both before and after.

Inside the loop I hold the element in a `unique_ptr<VR>` until it is handed over, so a failed value read needs no `delete`. For the handover I use PushOrDestroy, which ParseSupport.h already declares with exactly this contract: the target takes the element, or the element is destroyed. That also avoids touching the element after Push, which matters because Push destroys a group length element as soon as it has accepted it.

I considered smaller steps. A `goto` to a cleanup label, or a lambda that closes and unlinks, would shorten the failure block, but each exit would still have to remember it and an exception would still get past it. Splitting SaveFile into an inner function that returns an error code would separate cleanup from work, but the choice between the texts would then have to cross that boundary. Neither gives LoadFileMeta anything it can share.

The existing tests already cover saving with and without a PreparedFile, refused saves, and LoadFileMeta on a missing file, a directory, a file without "DICM" and a cut file, and they should pass unchanged. A useful addition would be a CodecService subclass whose Dynamic_Encode throws, with a check that the folder holds no leftover file afterwards. A second one could make the rename fail by saving onto an existing directory, and then check both the "cannot rename the written file to " text and that the temporary file is gone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codec/CodecService.h"
 #include "codec/ParseSupport.h"
@@ -45,6 +46,44 @@
   int Fd;
 };
 
+// An open descriptor, closed with the object whichever way its scope is left.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : Fd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+  // Closes it now, for a caller that must know how that went: 0 or the error.
+  int Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int Fd;
+};
+
+// A file being written under a temporary name: closed and removed with the
+// object unless it was renamed to its final name.
+class TemporaryFile : public OwnedDescriptor {
+ public:
+  TemporaryFile(int fd, std::string name) : OwnedDescriptor(fd), Name(std::move(name)) {}
+  ~TemporaryFile() {
+    Close();
+    if (!Name.empty()) unlink(Name.c_str());
+  }
+  // 0 when the file now stands at path, else the error.
+  int RenameTo(const char* path) {
+    if (rename(Name.c_str(), path) != 0) return errno;
+    Name.clear();
+    return 0;
+  }
+
+ private:
+  std::string Name;
+};
+
 void SetCause(std::string* cause, const std::string& text) {
   if (cause) *cause = text;
 }
@@ -79,35 +118,34 @@
     SetCause(cause, SystemCause(std::string("cannot create a temporary file beside ") + path, errno));
     return false;
   }
-  bool encoded = BuildFileMetaGroup(data, syntax.c_str());
+  TemporaryFile file(fd, std::move(temporary));
+  const std::string unwritable = std::string("cannot write ") + path;
+  if (!BuildFileMetaGroup(data, syntax.c_str())) {
+    SetCause(cause, unwritable);
+    return false;
+  }
   static const char preamble[128] = {};
-  bool written = false;
-  int error = 0;
-  {
-    DescriptorOutput output(fd);
-    output.InEndian = output.OutEndian = LittleEndian;
-    written = encoded && output.WriteBytes(preamble, 128) && output.WriteBytes("DICM", 4);
-    encoded = written && Dynamic_Encode(data, output, ExplicitLittle) && output.Flush();
-    error = output.Error;
-    // zeros written ahead past the file's end go
-    if (encoded && !error && writtenAhead > output.Written && ftruncate(fd, static_cast<off_t>(output.Written)) != 0)
-      error = errno ? errno : EIO;
+  DescriptorOutput output(fd);
+  output.InEndian = output.OutEndian = LittleEndian;
+  const bool begun = output.WriteBytes(preamble, 128) && output.WriteBytes("DICM", 4);
+  const bool encoded = begun && Dynamic_Encode(data, output, ExplicitLittle) && output.Flush();
+  int error = output.Error;
+  if (!encoded && !error) {
+    SetCause(cause, begun ? "the data set could not be encoded in " + syntax : unwritable);
+    return false;
   }
-  if (encoded && !error && durable && fsync(fd) != 0) error = errno ? errno : EIO;
-  if (close(fd) != 0 && encoded && !error) error = errno;
-  if (!encoded || error) {
-    unlink(temporary.c_str());
-    if (error)
-      SetCause(cause, SystemCause(std::string("cannot write ") + path, error));
-    else
-      SetCause(cause, written ? "the data set could not be encoded in " + syntax
-                              : std::string("cannot write ") + path);
+  // zeros written ahead past the file's end go
+  if (!error && writtenAhead > output.Written && ftruncate(fd, static_cast<off_t>(output.Written)) != 0)
+    error = errno ? errno : EIO;
+  if (!error && durable && fsync(fd) != 0) error = errno ? errno : EIO;
+  if (!error) error = file.Close();
+  if (error) {
+    SetCause(cause, SystemCause(unwritable, error));
     return false;
   }
   // rename replaces a link at path itself, never what it points to
-  if (rename(temporary.c_str(), path) != 0) {
-    error = errno;
-    unlink(temporary.c_str());
+  error = file.RenameTo(path);
+  if (error) {
     SetCause(cause, SystemCause(std::string("cannot rename the written file to ") + path, error));
     return false;
   }
@@ -118,21 +156,20 @@
   if (!fileName) return nullptr;
   int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  OwnedDescriptor file(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   auto readAt = [&](uint64_t offset, void* out, size_t count) {
     return offset + count <= size && pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
   };
   char prefix[4];
-  std::unique_ptr<DICOMDataObject> meta;
-  if (readAt(128, prefix, 4) && std::memcmp(prefix, "DICM", 4) == 0) meta.reset(new (std::nothrow) DICOMDataObject);
+  if (!readAt(128, prefix, 4) || std::memcmp(prefix, "DICM", 4) != 0) return nullptr;
+  std::unique_ptr<DICOMDataObject> meta(new (std::nothrow) DICOMDataObject);
+  if (!meta) return nullptr;
   // The meta group is always explicit VR little endian; it ends at the first
   // element of another group.
-  for (uint64_t at = 132; meta;) {
+  for (uint64_t at = 132;;) {
     unsigned char head[12];
     if (!readAt(at, head, 8)) break;  // the file holds nothing but the meta group
     uint16_t group = static_cast<uint16_t>(head[0] | head[1] << 8);
@@ -142,29 +179,18 @@
     uint64_t length = head[6] | head[7] << 8;
     at += 8;
     if (IsLongFormVR(code)) {
-      if (!readAt(at, head + 8, 4)) {
-        meta.reset();
-        break;
-      }
+      if (!readAt(at, head + 8, 4)) return nullptr;
       length = head[8] | head[9] << 8 | head[10] << 16 | static_cast<uint64_t>(head[11]) << 24;
       at += 4;
     }
     // a meta group element is short; anything past the file's end is damage
-    if (length > size - at || length > (1u << 20)) {
-      meta.reset();
-      break;
-    }
-    VR* vr = new (std::nothrow) VR(group, element, static_cast<uint32_t>(length), true);
-    if (!vr || (length && !vr->Data) || (length && !readAt(at, vr->Data, length))) {
-      delete vr;
-      meta.reset();
-      break;
-    }
+    if (length > size - at || length > (1u << 20)) return nullptr;
+    std::unique_ptr<VR> vr(new (std::nothrow) VR(group, element, static_cast<uint32_t>(length), true));
+    if (!vr || (length && !vr->Data) || (length && !readAt(at, vr->Data, length))) return nullptr;
     vr->Length = static_cast<uint32_t>(length);
     vr->TypeCode = code;
-    if (!meta->Push(vr)) delete vr;
+    PushOrDestroy(meta.get(), vr.release());
     at += length;
   }
-  close(fd);
   return meta.release();
 }
